The statistics page shows its Ethernet, DVB and Reserved values but offers no way to take them out of the window together, so anyone who wants to put the figures into a report has to retype them. Please let the user copy what the page currently shows, from a context menu and with the platform's usual copy shortcut. The copied text should keep the three groups under their titles, with each caption and its value separated by a tab so that it pastes into a spreadsheet. While every field is empty, copying should be unavailable and leave the clipboard alone.

The page is purely a display. The constructor wires up two user actions, the `clicked` signals of `ethernetReset_` and `dvbReset_`, and both of them discard figures. Nothing there hands the figures to the user. `ShowTexts` writes each total and each reserved row into its own `ValueField`, and that is where the values stay until the next change.

`ValueField` derives from `QLabel` and is described as a read-only value, so its text probably cannot be selected with the mouse. Even if it could, a selection would cover one field at a time, and the caption sits in a separate label. With eight totals and two reserved rows, noting down one state of the page means ten readings, and the values may change while the user is still writing. A single copy that reads all ten fields at once removes both problems.

I want a `QAction` on the page rather than a third button. A button would need room in a layout whose size is settled at the end of the constructor by `setFixedSize`, and it would make the page taller or tighter for something used occasionally. An action added to the page together with `Qt::ActionsContextMenu` gives a right-click menu without touching the layout, and the same action carries the shortcut. `QKeySequence::Copy` supplies the platform's own bindings, so I do not spell out Ctrl+C myself.

The next question is what to copy: the totals or the texts on screen. These can differ, because `ResetTotals` deliberately leaves the fields as they are until a later `ShowTexts`. If the page shows 3 for a total that has already been zeroed, a user who copies expects 3 in the result. I therefore read the fields themselves, through `ValueField::value()`, and never ask `totals_`. That also means that copying changes neither the totals nor the text revision.

For the captions I can use the accessible name, since `ValueField` takes its caption as its accessible name. The group titles come from `QGroupBox::title()`. Reading both from the widgets means that no label is written twice in the source, and a renamed caption or group shows up in the copied text without further work.

Each group becomes its title on one line followed by one line per field, with a tab between caption and value. The groups are separated by a blank line. The tab matters because the reserved values contain commas, for example `0x05, 0x06, 0x07, 0xAB`, so a comma-separated form would break them into several columns. I fill caption and value with the two-argument `arg`, which replaces both markers in one pass, so a percent sign in a caption could not disturb the value.

Take a packet whose `EthTxPackets` counter is 0x1234 and whose last four reserved bytes are 0x05, 0x06, 0x07 and 0xAB. After `AddCounters`, the field for `Total::EthTxPackets` shows `4660` and the first reserved row shows `0x05, 0x06, 0x07, 0xAB`. Today the copy shortcut has no action on this page to trigger, so the clipboard keeps whatever it held. With the action, the clipboard starts with `Ethernet`, the next line is that total's caption, a tab and `4660`, and the Reserved block has a line with `Reserved [0:3]`, a tab and the four bytes.

The empty page needs its own rule. A new page has no texts, and `ClearTexts` empties all ten fields. Copying then would replace something useful on the clipboard with a list of bare captions. Checking inside the handler would protect the clipboard, but the menu would still offer an entry that silently does nothing. Disabling the action covers the menu and the shortcut together, so it starts disabled and `ShowTexts` decides from then on.

`ShowTexts` is the right place for that decision because it is where the constructed fields receive their texts. I compute the state after both loops, from the fields as they now stand: the action is enabled if at least one of them has a text. If only the reserved rows are filled, copying is possible, and the totals appear as captions with nothing after the tab. I keep those lines rather than dropping them, so that the copied text always has the same shape and two copies line up when pasted side by side.

`ShowTexts` must reach the action that the constructor creates. A member pointer would be the obvious way, but it would change the class declaration for one lookup. Giving the action an object name and finding it with `findChild` among the page's direct children keeps the whole feature in the implementation, and it also gives a test a stable way to get at the action. The lookup sits in the part of `ShowTexts` that writes the fields, next to ten calls of `SetValue`, so its cost is negligible.

The helper functions take a `std::span` of field pointers, so the eight totals can be split at `kEthernetTotals` and the reserved rows can pass through the same code. Two things outside this code still have to be checked on a running page. If `ValueField` turns out to enable text selection, a right-click on a field would open the label's own menu instead of the page's. If the parent window has its own action on the copy shortcut, the two could become ambiguous while this page is active.

Tests should find the action on a new page and see it disabled, then call `AddCounters` and see it enabled. Triggering it should put the three titles in order on the clipboard, with the fed total and the reserved bytes behind their tabs. After `ResetTotals` alone, a copy should still contain the old texts. After `ClearTexts`, the action should be disabled again, and `trigger()` should leave a text placed on the clipboard beforehand unchanged.

@@ -5,18 +5,26 @@
  * plus a Reserved group of two rows; the destructor closes the totals. Each method that changes
  * the totals forwards to them and then calls ShowTexts, which copies texts into the fields only
  * when the totals' text revision has moved on, so repeated calls without changes touch no widget.
- * ResetTotals leaves the fields until the next ShowTexts.
+ * ResetTotals leaves the fields until the next ShowTexts. A context menu action, also on the
+ * platform's copy shortcut, puts the texts of all fields on the clipboard as they are shown;
+ * ShowTexts enables it only while at least one field has a text.
  */
 #include "status/widgets/statistics_page.h"
 
 #include <algorithm>
-
+#include <span>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/still_group_box.h"
@@ -62,6 +70,38 @@
     button->setAutoDefault(false);
     grid->addWidget(button, row, 1, Qt::AlignRight);
     return button;
+}
+
+// The copy action's object name, by which ShowTexts finds it among the page's children.
+constexpr const char* kCopyActionName = "copyStatistics";
+
+// Gives the page a context menu with the copy action as its entry. The action starts disabled,
+// as the fields of a new page are empty.
+QAction* AddCopyAction(QWidget* page) {
+    auto* action = new QAction(QStringLiteral("Copy statistics"), page);
+    action->setObjectName(QString::fromLatin1(kCopyActionName));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setEnabled(false);
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// One group of the copied text: its title, then a line per field. The tab between caption and
+// value makes two spreadsheet columns; the reserved texts hold commas themselves.
+QString CopiedGroup(const QGroupBox* group, std::span<ValueField* const> fields) {
+    QStringList lines{group->title()};
+    for (const ValueField* field : fields) {
+        // The caption is the field's accessible name.
+        lines.append(QStringLiteral("%1\t%2").arg(field->accessibleName(), field->value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when at least one of the fields shows a text.
+bool AnyText(std::span<ValueField* const> fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const ValueField* field) { return !field->value().isEmpty(); });
 }
 
 }  // namespace
@@ -128,6 +168,16 @@
 
     connect(ethernetReset_, &QPushButton::clicked, this, &StatisticsPage::ResetEthernetTotals);
     connect(dvbReset_, &QPushButton::clicked, this, &StatisticsPage::ResetDvbTotals);
+    // Copies the fields rather than the totals, so after ResetTotals the user still gets the
+    // texts on the screen.
+    connect(AddCopyAction(this), &QAction::triggered, this, [this, ethernet, dvb, reserved] {
+        const std::span<ValueField* const> fields(totalTexts_);
+        const QStringList copied{CopiedGroup(ethernet, fields.first(kEthernetTotals)),
+                                 CopiedGroup(dvb, fields.subspan(kEthernetTotals)),
+                                 CopiedGroup(reserved, reservedTexts_)};
+        // A blank line separates the groups.
+        QGuiApplication::clipboard()->setText(copied.join(QStringLiteral("\n\n")));
+    });
     // Each dimension takes the larger of hint and kPageSize: a hint of 300 by 420 gives 310 by
     // 420.
     setFixedSize(sizeHint().expandedTo(kPageSize));
@@ -150,6 +200,10 @@
     for (int row = 0; row < kReservedRows; ++row) {
         reservedTexts_[static_cast<std::size_t>(row)]->SetValue(totals_.reservedText(row));
     }
+    // With every field empty there is nothing to copy, and the clipboard keeps what it holds.
+    auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                     Qt::FindDirectChildrenOnly);
+    copy->setEnabled(AnyText(totalTexts_) || AnyText(reservedTexts_));
 }
 
 void StatisticsPage::AddCounters(const StatusPacket& packet) {
